When a control's accessible name is derived from the form, there is no way to see where the name came from. A control for which no text is found silently ends up with an empty name. Nor is there any sign when a control takes its name from a label that already belongs to another control, or when a widget has no accessible interface at all. Please add diagnostics for these cases that identify the control, so that a wrong or missing screen reader announcement can be traced. They should be off by default, and the names themselves must not change.

DerivedName tries several sources in turn: the tool tip of a button, the text of the buddy label, the text of the label before the control, the title of an enclosing group box, and finally the tool tip of any control. It returns only a QString, so the source of that string is lost on return. NameControls passes the result straight to setAccessibleName and sets kDerivedNameProperty, whether or not the string is empty. Somebody who hears the wrong name, or no name, has to step through the form in a debugger to find out which branch applied.

The empty case matters most. A line edit with no label, no titled group box and no tool tip reaches the last return in DerivedName and gets an empty name, and nothing records it. A buddy label with empty text has the same effect earlier, because that branch returns whatever the label holds without trying the later sources. These two faults need different repairs in the form, so the diagnostic should tell them apart.

I let DerivedName report its source through a const char** out-parameter. Logging separately inside each branch would also work, but it would repeat the same message and still leave NameControls to detect the empty result. With the out-parameter, NameControls has the control, the form, the name and the source together, and can write one message per derived control. The source starts as "tool tip", which is right for both the early button branch and the final return, and the other branches overwrite it just before they return. When the name is empty, the source is therefore the last one tried.

One situation is only known inside DerivedName, so it is logged there. If the preceding label already has a buddy, the present code uses its text anyway and leaves the buddy alone. The control then shares its name with another control, and the label's mnemonic leads to that other one. The check has to be label->buddy() != control after the setBuddy call, not merely that a buddy existed beforehand. On a later call the label may already be the buddy of this very control, probably when it sits under a different parent from the one BuddyLabel searches, and that is not a conflict.

For output I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are disabled unless a logging rule enables them. Warnings would be easier to notice, but the forms call NameControls again after translation, so each unnamed control would be reported repeatedly in normal use. Streaming the QWidget pointer through QDebug already gives the class name, address and object name, so I need no helper to describe a control.

Take a line edit whose preceding label reads "Port" and has no buddy. Today it gets the name "Port" and the label becomes its buddy, without a trace. Afterwards the name and the buddy are the same, and with the category enabled a message says that the control is named "Port" from its preceding label. For a line edit with no label, group title or tool tip, the name is still empty, but the message now says that it is left without a name and that the last source tried was its tool tip. With an empty buddy label the message gives "buddy label" instead.

SpokenName has a similar blind spot. It returns an empty QString both when queryAccessibleInterface gives no interface and when the interface has an empty name. I log the missing interface and keep the return expression, so callers such as the tests that compare spoken names get the same strings.

A test should pin down that names and buddies are the same with the category enabled and disabled. With a message handler installed and the category enabled, it could also check three controls: one named by a preceding label, one with no source at all, and one whose preceding label is already another control's buddy. A second NameControls call on the first of these should not produce the sharing message.

@@ -10,10 +10,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 
 namespace {
+
+// Tells where each derived name comes from and which controls get none. Off by default, since
+// names are derived again after each translation; enable it with the logging rule
+// "widgets.accessiblenames.debug=true".
+Q_LOGGING_CATEGORY(accessibleNamesLog, "widgets.accessiblenames", QtInfoMsg)
 
 QString WithoutMnemonic(QString text) {
     // "&&" is a literal ampersand; a single "&" marks the mnemonic. Chinese captions carry the
@@ -81,20 +87,33 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-QString DerivedName(QWidget* control) {
+// Sets source to what the name is taken from; when the name is empty, to the last source tried.
+QString DerivedName(QWidget* control, const char** source) {
+    *source = "tool tip";
     if (qobject_cast<QAbstractButton*>(control) && !control->toolTip().isEmpty())
         return WithoutMnemonic(control->toolTip());
-    if (QLabel* label = BuddyLabel(control)) return WithoutMnemonic(label->text());
+    if (QLabel* label = BuddyLabel(control)) {
+        *source = "buddy label";
+        return WithoutMnemonic(label->text());
+    }
     if (QLabel* label = LabelBefore(control)) {
         if (!WithoutMnemonic(label->text()).isEmpty()) {
+            *source = "preceding label";
             if (label->buddy() == nullptr) label->setBuddy(control);
+            if (label->buddy() != control) {
+                qCDebug(accessibleNamesLog) << control << "takes its name from the label of"
+                                            << label->buddy();
+            }
             return WithoutMnemonic(label->text());
         }
     }
     for (QWidget* p = control->parentWidget(); p != nullptr && !p->isWindow();
          p = p->parentWidget())
         if (auto* group = qobject_cast<QGroupBox*>(p))
-            if (!WithoutMnemonic(group->title()).isEmpty()) return WithoutMnemonic(group->title());
+            if (!WithoutMnemonic(group->title()).isEmpty()) {
+                *source = "group box";
+                return WithoutMnemonic(group->title());
+            }
     return WithoutMnemonic(control->toolTip());
 }
 
@@ -124,12 +143,23 @@
             if (derived) control->setAccessibleName(QString());
             continue;
         }
-        control->setAccessibleName(DerivedName(control));
+        const char* source = nullptr;
+        const QString name = DerivedName(control, &source);
+        control->setAccessibleName(name);
+        if (name.isEmpty()) {
+            qCDebug(accessibleNamesLog) << control << "in" << form
+                                        << "is left without a name; last source tried:" << source;
+        } else {
+            qCDebug(accessibleNamesLog) << control << "in" << form << "is named" << name
+                                        << "from its" << source;
+        }
         control->setProperty(kDerivedNameProperty, true);
     }
 }
 
 QString SpokenName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (face == nullptr)
+        qCDebug(accessibleNamesLog) << "no accessible interface for" << widget;
     return face ? face->text(QAccessible::Name) : QString();
 }
